The logger build tests judge a release build by capturing standard error and expecting it to be empty. An empty result also appears when the capture itself did not work: a failed redirection or rewind goes unnoticed, so the release checks can pass without having looked at anything. If standard error cannot be saved first, it is redirected anyway and not put back. Setup, rewind, read and restore failures should fail the test with a reason, and the printing checks should not run without a working capture. Tests should also show, in both builds, that the capture catches output and gives standard error back.

In a release build, the two tests that use `StderrCapture` end in `EXPECT_EQ(printed, QByteArray())`. That makes the empty byte array the passing value, and it is also the value a broken capture produces. The release check is therefore only as strong as the capture behind it, and the present class says little about its own health.

The constructor checks one step, `_file.open()`, with a non-fatal expectation, and then carries on. The results of `::dup` and `::dup2` are not examined. `text()` ignores what `_file.seek(0)` returns, and `restore()` ignores its own `::dup2`. Each of these calls can fail, for instance when the process has no free descriptors left.

Take a release build where `::dup` returns 7 but `::dup2` onto descriptor 2 returns -1. Under the present lines nothing is recorded, the entries go wherever standard error went before, and the temporary file stays empty. `text()` returns an empty array and the comparison passes, even if the logger has just printed three entries. With the new lines, `redirected()` is false, a failure carrying the `strerror` text is recorded, and the test stops at its `ASSERT_TRUE` before it logs anything.

The second example is `::dup` returning -1. Today `_saved` is then -1, yet the next line still points descriptor 2 at the temporary file. `restore()` returns at once when `_saved` is negative, so the real standard error is not put back, and later output in the same process goes into a file that nobody reads. The new constructor reports the failure and returns before the redirection, because without a saved copy there is no way back. Descriptor 2 stays as it was.

A failed `open()` is already noticed today, but the constructor goes on to use the handle of a file that is not open. Returning early is cleaner, and the message can include `errorString()`, which says more than a bare false. In a debug build it also spares the reader a list of missing entries that are merely consequences of the missing file.

Reading back needs the same care. The redirected descriptor is a duplicate of the file's own, so both share one offset, and after some output that offset is at the end. If the rewind fails, reading from there yields nothing, which again looks like silence. I report a failed `seek` and return an empty array, and after `readAll()` I check that the file's error is still `NoError`. The recorded failure is what keeps that empty array from counting as a pass.

I cannot put fatal assertions in the constructor, because the googletest `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. So the class records failures with `ADD_FAILURE()`, and the test asserts on `redirected()`. I considered leaving out the accessor, since the recorded failure already fails the test. However, the test would then carry on and compare text that was not captured, which hides the cause behind secondary failures.

`errno` needs a little attention, because building the failure message may call library functions that change it. The small helper `reportErrno` copies `errno` first and only then builds the message. It serves the three descriptor calls, while the file operations use Qt's own error string. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Checking return values covers only the failures that the calls admit to. The release checks also depend on Qt's message handler really writing to standard error, which is why the capture needs a positive control. One new test writes a line through `std::fputs` and another through `qCritical`, and expects both in the captured text. I use `qCritical` on the default category because it goes straight to Qt and does not pass through the developer log, which prints nothing in release builds. The control therefore has the same expectation in both builds.

A second new test pins down the way back, using one capture inside another. The inner capture gets `inner entry`, and a line written after its `text()` call must not show up when `text()` is called again. The outer capture must end up with exactly `after the text` and `after the inner capture`, each on its own line. That shows that `text()` ends the redirection, that the destructor does not disturb it a second time, and that the inner capture returns the descriptor to whatever it referred to before, not to some fixed destination.

I do not add tests that force `::dup` or `::dup2` to fail. Doing so would mean lowering the descriptor limit of the whole test process, and that could upset googletest or Qt in ways that have nothing to do with the logger. Those branches are short enough to check by reading. If `::dup2` fails in the constructor, `_saved` still holds a valid copy, so the destructor puts standard error back onto itself, which is harmless, and closes the copy.

The existing expectations on the printed text stay exactly as they are in both branches of `kPrints`; the two tests only gain the assertion in front of the logging. When the capture works, `text()` returns the same bytes as today, so a healthy run of either build should see no difference beyond the two additional tests. The comment above the class also has to state the new contract, since the reason for `redirected()` is not obvious from its name alone: an empty text means silence only if there was a capture to begin with.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -35,34 +37,59 @@
 };
 
 // Everything written to file descriptor 2 while the object lives, by this
-// code or by Qt's message handler.
+// code or by Qt's message handler. A step of the capture that fails also
+// fails the test: an empty text() means silence only if there was a capture.
 class StderrCapture {
  public:
   StderrCapture() {
-    EXPECT_TRUE(_file.open());
+    if (!_file.open()) {
+      ADD_FAILURE() << "opening the capture file: " << _file.errorString().toStdString();
+      return;
+    }
     std::fflush(stderr);
     _saved = ::dup(STDERR_FILENO);
-    ::dup2(_file.handle(), STDERR_FILENO);
+    if (_saved < 0) {
+      // Without a copy there is no way back: leave the stream where it is.
+      reportErrno("saving stderr");
+      return;
+    }
+    _redirected = ::dup2(_file.handle(), STDERR_FILENO) >= 0;
+    if (!_redirected) reportErrno("redirecting stderr");
   }
   ~StderrCapture() { restore(); }
 
+  // Whether the capture could be set up; it stays true after text().
+  bool redirected() const { return _redirected; }
+
   QByteArray text() {
     restore();
-    _file.seek(0);
-    return _file.readAll();
+    if (!_redirected) return {};
+    if (!_file.seek(0)) {
+      ADD_FAILURE() << "rewinding the capture file: " << _file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray captured = _file.readAll();
+    EXPECT_EQ(_file.error(), QFileDevice::NoError) << _file.errorString().toStdString();
+    return captured;
   }
 
  private:
+  static void reportErrno(const char *step) {
+    const int code = errno;  // before the message below can change it
+    ADD_FAILURE() << step << ": " << std::strerror(code);
+  }
+
   void restore() {
     if (_saved < 0) return;
     std::fflush(stderr);
-    ::dup2(_saved, STDERR_FILENO);
+    if (::dup2(_saved, STDERR_FILENO) < 0) reportErrno("restoring stderr");
     ::close(_saved);
     _saved = -1;
   }
 
   QTemporaryFile _file;
   int _saved = -1;
+  bool _redirected = false;
 };
 
 TEST_F(LoggerInThisBuild, KnowsWhichBuildItIs) {
@@ -71,8 +98,21 @@
   EXPECT_EQ(logger().enabled(), kPrints);
 }
 
+// The control of the release checks below: what does get written, directly
+// or through Qt, reaches the capture in both builds.
+TEST_F(LoggerInThisBuild, StderrCaptureSeesDirectWritesAndQtMessages) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
+  std::fputs("direct entry\n", stderr);
+  qCritical("qt entry");
+  const QByteArray printed = capture.text();
+  EXPECT_TRUE(printed.contains("direct entry")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("qt entry")) << printed.toStdString();
+}
+
 TEST_F(LoggerInThisBuild, ApplicationLoggerPrintsOnlyInDebugBuilds) {
   StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
   logger().info(QStringLiteral("isWifi"), QStringLiteral("PlatformException(error, denied)"));
   logger().info(QStringLiteral("getLocalIp"), std::runtime_error("no address"));
   logger().log(Logger::Level::Error, QStringLiteral("runCommand"), QStringLiteral("exit 1"));
@@ -87,8 +127,25 @@
   }
 }
 
+TEST_F(LoggerInThisBuild, StderrCaptureGivesStderrBack) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.redirected());
+  {
+    StderrCapture inner;
+    ASSERT_TRUE(inner.redirected());
+    std::fputs("inner entry\n", stderr);
+    EXPECT_EQ(inner.text(), QByteArray("inner entry\n"));
+    // Reading the text ends the capture.
+    std::fputs("after the text\n", stderr);
+    EXPECT_EQ(inner.text(), QByteArray("inner entry\n"));
+  }
+  std::fputs("after the inner capture\n", stderr);
+  EXPECT_EQ(outer.text(), QByteArray("after the text\nafter the inner capture\n"));
+}
+
 TEST_F(LoggerInThisBuild, DeveloperLogPrintsOnlyInDebugBuilds) {
   StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
   devLog(QStringLiteral("dev entry"));
   devLog(lcStore(), QStringLiteral("store entry"));
   devLogWithStack(QStringLiteral("dev entry with stack"));
